The stepped scenario tests mostly check only the number that an advance returns. An advance could report the right number while the emulator's event counter disagrees, or report nothing due and still change a reading, an LED or an alert, and most steps would not notice. Every stepped advance should be held to both.

Two behaviours also need tests of their own: the built-in fan stop must give the same event times and the same end state whatever the step size, and loading a scenario halfway through another must drop the old events and start the clock again.

The stepped tests call AdvanceScenario through EXPECT_EQ and compare the returned number with the number of events that should fall due. That number is the emulator's own account of what it did. The rest of its state is read only at chosen points, usually after a step in which something was meant to happen.

This leaves two gaps. The first is the counter QELEMU_COUNT_SCENARIO_EVENTS, which the control header describes as counting the scenario events carried out. In the fan-stop test it is compared with 4 once, after the last advance, so a count that is wrong at one step and made good at a later one passes. The other stepped checks that I am about to touch look only at the returned number.

The second gap concerns the steps that return 0. These steps exist to prove that an event does not come early, yet a returned 0 says only that no event was reported. In the rounds test, the 149 ms step must return 0 because the second round begins at 250 ms. The fan is read only after the next step of 1 ms, when it is meant to be at 0 already.

Suppose the emulator stopped the fan at 249 ms but reported the event at 250 ms. Under the present lines, the 149 ms step returns 0, the 1 ms step returns 1, the fan then reads 0, and all three checks pass. With a comparison of the state before and after each quiet step, the 149 ms step fails, because the reading of fan 0 goes from 3150 to 0 during a step that reported nothing.

I could write the extra comparisons next to each advance, but that would put several more lines around some seventeen calls and bury the timing that the tests are about. A fixture member that performs the advance and judges it keeps each step on one line. I call it Advances, and it takes the milliseconds and the number of events that should fall due.

The member returns testing::AssertionResult and does not use EXPECT_EQ inside itself. With the macro inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which step it was. With EXPECT_TRUE around the returned result, the failure stands at the step, and the existing explanations streamed after some of the checks still work as they are.

For the counter, the helper has to compare growth and not the total. The rounds test loads three scenarios one after another, and the header promises a zeroed counter only for a reset, so a total would tie the helper to whatever loading does to the counter. The difference across one advance needs no such knowledge. A step of 999 ms into the fan stop should return 0 with a growth of 0, and the next 1 ms should return 2 with a growth of 2.

For the state, I take a small vector of what the scenarios in these tests can change: fans 0 and 1, voltage 3, temperature 2, the LED word, the three alert maps and the number of pending alerts. I compare it only when nothing should fall due. A step with events is supposed to change something, and the explicit checks after most such steps already say what. Reading every sensor would need the number of sensors in the profile, which the control class does not offer.

The value -1 needs care, because it means that no scenario is loaded. The helper accepts it as an expected result and requires a growth of 0 and an unchanged state, just as for 0. It still compares the returned number exactly, so -1 and 0 are not interchangeable, and the check after the refused scenarios keeps its full meaning.

With the helper in place, a test of step sizes is cheap. The fan-stop test shows two events at 1000 ms and two at 3000 ms, so the number of events done by any moment is a simple function of the time. For each step, the expected number is the value of that function at the end of the step minus its value at the start. I run this for steps of 1, 7, 999, 1000 and 60000 ms.

These sizes meet the events in different ways. Steps of 1 and 1000 ms land exactly on both events. Steps of 7 ms go past the first event from 994 to 1001 ms and past the second from 2996 to 3003 ms. Steps of 999 ms return 0, 2, 0 and 2, and end at 3996 ms. The step of 60000 ms returns 4 at once, and the fan must still have stopped on the way, which shows as two queued alerts.

The alerts in that test are also counted as growth, from a number taken right after each load, because I do not want to assume whether loading empties the queue. After each run the fan must read 3150, the LED word must be 0x0001, and the fan alert map must be 0. I use ASSERT_TRUE inside the loop, since one wrong step of 1 ms would otherwise be followed by up to thousands of further failures.

The other new test loads one scenario over another that is unfinished. It advances the fan stop by 1500 ms, so the recovery is still 1500 ms away, and then loads a scenario whose single event sets the LED word at 2 s. The following 1999 ms pass the moment at which the old recovery would have come, and nothing may happen in them. One millisecond later the LED event falls due, and after it nothing more happens for a minute.

Loading the fan stop again at the end of that test must bring its events back at 1000 ms, which shows that the clock starts from 0 and does not carry on. I make no claim there about the fan's reading directly after a load, because whether loading touches the readings is not something these tests establish. The quiet-step comparison starts from whatever state the load leaves, so it needs no such claim either.

No existing expectation is weakened. Each advance keeps its milliseconds and its expected number, and the checks between the steps stay where they are. The helper adds the counter and the quiet-step comparison to that, and both follow from the header's statement that an advance carries out the events due and returns how many it carried out.

@@ -27,6 +27,40 @@
         std::ofstream(path) << toml;
         return path;
     }
+
+    // What the scenarios of these tests can change: the readings they set, the LED word, and the
+    // alerts that follow.
+    std::vector<unsigned> Watched()
+    {
+        return {emulator->Reading(QELEMU_FAN, 0),         emulator->Reading(QELEMU_FAN, 1),
+                emulator->Reading(QELEMU_VOLTAGE, 3),     emulator->Reading(QELEMU_TEMPERATURE, 2),
+                emulator->LedWord(),                      emulator->AlertMap(QELEMU_FAN),
+                emulator->AlertMap(QELEMU_VOLTAGE),       emulator->AlertMap(QELEMU_TEMPERATURE),
+                emulator->PendingAlerts()};
+    }
+
+    // Moves the clock forward by `ms` and holds the step to `due` events, or to -1 where no
+    // scenario is loaded. The event counter has to grow by as many, and a step without events has
+    // to leave everything in Watched() alone. The result goes into EXPECT_TRUE, so that a failure
+    // is reported at the line of the step.
+    testing::AssertionResult Advances(unsigned ms, int due)
+    {
+        const unsigned long countBefore = emulator->Count(QELEMU_COUNT_SCENARIO_EVENTS);
+        const std::vector<unsigned> before = Watched();
+        const int events = emulator->AdvanceScenario(ms);
+        const unsigned long counted = emulator->Count(QELEMU_COUNT_SCENARIO_EVENTS) - countBefore;
+        const std::vector<unsigned> after = Watched();
+        if (events != due)
+            return testing::AssertionFailure() << "advancing " << ms << " ms returned " << events << ", not " << due;
+        if (counted != (due > 0 ? static_cast<unsigned long>(due) : 0ul))
+            return testing::AssertionFailure()
+                   << "advancing " << ms << " ms returned " << events << " but counted " << counted << " events";
+        if (due <= 0 && after != before)
+            return testing::AssertionFailure()
+                   << "advancing " << ms << " ms without an event changed " << testing::PrintToString(before) << " to "
+                   << testing::PrintToString(after);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Scenarios, FanStopsAtOneSecondAndRecoversAtThree)
@@ -34,19 +68,19 @@
     emulator->LoadScenario("fan-stops");
     // The two steps meet at 1000 ms: 999 leaves the events at 1 s undone, and 1 more performs
     // both, the fan's stop and the LED change.
-    EXPECT_EQ(emulator->AdvanceScenario(999), 0);
-    EXPECT_EQ(emulator->AdvanceScenario(1), 2);
+    EXPECT_TRUE(Advances(999, 0));
+    EXPECT_TRUE(Advances(1, 2));
     EXPECT_EQ(emulator->Reading(QELEMU_FAN, 0), 0u);
     EXPECT_EQ(emulator->LedWord(), 0x0009u);
     EXPECT_EQ(emulator->AlertMap(QELEMU_FAN), 0x0001u);
 
-    EXPECT_EQ(emulator->AdvanceScenario(1999), 0);
-    EXPECT_EQ(emulator->AdvanceScenario(1), 2);
+    EXPECT_TRUE(Advances(1999, 0));
+    EXPECT_TRUE(Advances(1, 2));
     EXPECT_EQ(emulator->Reading(QELEMU_FAN, 0), 3150u);
     EXPECT_EQ(emulator->LedWord(), 0x0001u);
     EXPECT_EQ(emulator->AlertMap(QELEMU_FAN), 0u);
     EXPECT_EQ(emulator->PendingAlerts(), 2u) << "one as it stopped, one as it recovered";
-    EXPECT_EQ(emulator->AdvanceScenario(60000), 0);
+    EXPECT_TRUE(Advances(60000, 0));
     EXPECT_EQ(emulator->Count(QELEMU_COUNT_SCENARIO_EVENTS), 4u);
 }
 
@@ -69,11 +103,11 @@
         alert_frame = [0x07, 0xA4, 0x00, 0x02, 0x1E, 0x28, 0x32, 0xE2]
     )"));
     // Both events at 0.2 s fall due here, though one at 0.5 s is written before them.
-    EXPECT_EQ(emulator->AdvanceScenario(200), 2);
+    EXPECT_TRUE(Advances(200, 2));
     EXPECT_EQ(emulator->Reading(QELEMU_TEMPERATURE, 2), 77u);
     EXPECT_EQ(emulator->LedWord(), 0x0014u);
     EXPECT_EQ(emulator->Reading(QELEMU_VOLTAGE, 3), 1197u);
-    EXPECT_EQ(emulator->AdvanceScenario(300), 2);
+    EXPECT_TRUE(Advances(300, 2));
     EXPECT_EQ(emulator->Reading(QELEMU_VOLTAGE, 3), 1234u);
     // Only the written frame waits here; the temperature, LED and voltage changes queued no alert
     // of their own.
@@ -82,6 +116,47 @@
     EXPECT_EQ(alert.Reply(), (std::vector<std::uint8_t>{0x07, 0xA4, 0x00, 0x02, 0x1E, 0x28, 0x32, 0xE2}));
 }
 
+TEST_F(Scenarios, StepSizeChangesNeitherTheTimesNorTheOutcome)
+{
+    // The fan's stop and its recovery are two events each, at 1000 and at 3000 ms.
+    const auto doneBy = [](unsigned ms) { return (ms >= 1000 ? 2 : 0) + (ms >= 3000 ? 2 : 0); };
+    // 1 and 1000 land on both events, 7 and 999 step over them, and 60000 takes all in one step.
+    for (const unsigned step : {1u, 7u, 999u, 1000u, 60000u})
+    {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
+        emulator->LoadScenario("fan-stops");
+        const unsigned alertsBefore = emulator->PendingAlerts();
+        for (unsigned elapsed = 0; elapsed < 3000; elapsed += step)
+            ASSERT_TRUE(Advances(step, doneBy(elapsed + step) - doneBy(elapsed))) << "from " << elapsed << " ms on";
+        EXPECT_EQ(emulator->Reading(QELEMU_FAN, 0), 3150u);
+        EXPECT_EQ(emulator->LedWord(), 0x0001u);
+        EXPECT_EQ(emulator->AlertMap(QELEMU_FAN), 0u);
+        EXPECT_EQ(emulator->PendingAlerts() - alertsBefore, 2u) << "the stop is seen even within a single step";
+    }
+}
+
+TEST_F(Scenarios, LoadingDropsTheUnfinishedScenarioAndRestartsTheClock)
+{
+    emulator->LoadScenario("fan-stops");
+    EXPECT_TRUE(Advances(1500, 2));
+    emulator->LoadScenario(WriteScenario("replacement", R"(
+        [[event]]
+        at = 2.0
+        led_word = 0x0014
+    )"));
+    // The dropped recovery would have come 1500 ms into this step.
+    EXPECT_TRUE(Advances(1999, 0));
+    EXPECT_TRUE(Advances(1, 1));
+    EXPECT_EQ(emulator->LedWord(), 0x0014u);
+    EXPECT_TRUE(Advances(60000, 0));
+
+    emulator->LoadScenario("fan-stops");
+    EXPECT_TRUE(Advances(999, 0));
+    EXPECT_TRUE(Advances(1, 2));
+    EXPECT_EQ(emulator->Reading(QELEMU_FAN, 0), 0u);
+    EXPECT_EQ(emulator->LedWord(), 0x0009u);
+}
+
 TEST_F(Scenarios, RepeatingEventsPlayInRoundsUntilTheirCountIsDone)
 {
     const char* const events = R"(
@@ -95,29 +170,29 @@
         rpm = 3150
     )";
     emulator->LoadScenario(WriteScenario("rounds", std::string(events) + "[repeat]\nevery = 0.25\ntimes = 3\n"));
-    EXPECT_EQ(emulator->AdvanceScenario(0), 1);
-    EXPECT_EQ(emulator->AdvanceScenario(100), 1);
-    EXPECT_EQ(emulator->AdvanceScenario(149), 0) << "the second round begins at 250 ms";
-    EXPECT_EQ(emulator->AdvanceScenario(1), 1);
+    EXPECT_TRUE(Advances(0, 1));
+    EXPECT_TRUE(Advances(100, 1));
+    EXPECT_TRUE(Advances(149, 0)) << "the second round begins at 250 ms";
+    EXPECT_TRUE(Advances(1, 1));
     EXPECT_EQ(emulator->Reading(QELEMU_FAN, 0), 0u);
     // 250 ms have passed so far, which leaves the recovery at 350 ms and round three at 500 and
     // 600 ms: 3 events.
-    EXPECT_EQ(emulator->AdvanceScenario(60000), 3) << "the rest of round two and all of round three, then nothing";
+    EXPECT_TRUE(Advances(60000, 3)) << "the rest of round two and all of round three, then nothing";
     EXPECT_EQ(emulator->Reading(QELEMU_FAN, 0), 3150u);
     EXPECT_EQ(emulator->PendingAlerts(), 6u);
 
     emulator->LoadScenario(WriteScenario("forever", std::string(events) + "[repeat]\nevery = 0.2\n"));
     // Loading starts the clock at 0 again. Rounds begin every 200 ms, so 599999 ms hold 3000
     // rounds of 2 events; one millisecond more would begin another round and stop the fan.
-    EXPECT_EQ(emulator->AdvanceScenario(10 * 60 * 1000 - 1), 6000) << "ten changes a second for ten minutes";
+    EXPECT_TRUE(Advances(10 * 60 * 1000 - 1, 6000)) << "ten changes a second for ten minutes";
     EXPECT_EQ(emulator->Reading(QELEMU_FAN, 0), 3150u);
 
     emulator->LoadScenario("fan-cycles");
-    EXPECT_EQ(emulator->AdvanceScenario(9999), 0);
+    EXPECT_TRUE(Advances(9999, 0));
     // This reaches 29999 ms: the stop at 10 s and the recovery at 12 s, two events each, with the
     // next stop one millisecond away.
-    EXPECT_EQ(emulator->AdvanceScenario(20000), 4);
-    EXPECT_EQ(emulator->AdvanceScenario(2001), 4) << "the second stop at 30 s and recovery at 32 s";
+    EXPECT_TRUE(Advances(20000, 4));
+    EXPECT_TRUE(Advances(2001, 4)) << "the second stop at 30 s and recovery at 32 s";
 }
 
 TEST_F(Scenarios, MistakesAreRefusedWithTheirPlace)
@@ -154,7 +229,7 @@
     EXPECT_THROW(emulator->LoadScenario("fan-starts"), std::runtime_error);
     EXPECT_NE(EmulatorControl::LastError().find("built-in: fan-cycles, fan-stops"), std::string::npos);
     // -1 sets this apart from 0, which means a loaded scenario with nothing due.
-    EXPECT_EQ(emulator->AdvanceScenario(10), -1) << "nothing loaded";
+    EXPECT_TRUE(Advances(10, -1)) << "nothing loaded";
     EXPECT_THROW(emulator->PlayScenario(), std::runtime_error);
 }
 
